The lint for wrong paths should suggest the right spelling when a name is only slightly off. Today an unknown key in a wrong path is reported as "unknown key" and nothing more. An unknown "trap" value only hears that it is no trap type, so an author who writes "Laser" is not told that the game spells it "Lazer". An unknown "expect" value gets the whole list and has to be compared by eye. When a known name is close to what was written, the message should also offer that name. What counts as an error must stay the same.

The lint already catches the misspellings in question, but its messages do little to help repair them. An unexpected key in a wrong path gives the bare text "unknown key". A bad `trap` value gives its own text back followed by "is no trap type". Only the `expect` message lists its valid values, and there the author still has to find which of five similar strings was meant. The lint has the valid names at hand in all three cases, so it can compare them with what was written.

Trap names need this most, because the table behind `EnumNames<TrapType>` contains spellings that nobody would guess, such as "Lazer" and "Sercurity". An author who spells the word correctly gets the error, and `FromName` compares exactly, so "lazer" fails as well. `EnumNames` does offer `Hint()`, but it stops after 12 names, while `TrapType` has 22. Its output would therefore leave out "Boxing" or "Enemy", and it would be a long text to read for a single wrong letter. Offering one close name is shorter and works for every entry of the table.

I measure closeness as the number of letters to add, drop or change, and I ignore case, so a pure case mistake has distance 0. One helper computes that distance, and a second one picks the nearest name from a set and returns either a suffix or an empty string. All three messages can then append the result to their present text. The set of keys allowed in a wrong path becomes a constant beside `kOutcomes`, so the check and the suggestion use the same list. For traps I build the set from `EnumNameTable<TrapType>::List()` only when the lookup has failed. That pointer is safe to dereference, because `TrapType` declares its table with `GLOAM_ENUM_NAMES`.

The limit matters, since a poor suggestion is worse than none. I accept at most two letters of difference, and twice the distance must also be smaller than the length of the candidate. For a four-letter name such as "trap" or "Fire" this allows one wrong letter, and for a five-letter name such as "steps" it allows two. The consequence is that "tarp" gets no suggestion, because two swapped letters count as two changes. I accept that, since two changes in a four-letter word would match too many unrelated words. A false match is still possible: "Spike" is two letters from "Spider" and would be offered it, which is why the suffix is phrased as a question.

With `"trap": "Laser"`, the present message is `"Laser" is no trap type`. The new one is `"Laser" is no trap type (did you mean "Lazer"?)`, at distance 1. With `"expect": "star_loss"`, the author now sees the list of five outcomes and nothing else. Afterwards the same list is followed by `(did you mean "star-loss"?)`. A key written `step` goes from `unknown key` to `unknown key (did you mean "steps"?)`.

The empty string needs a look, because a missing `expect` and a `trap` that is not a string both arrive as one. Its distance to any name is the full length of that name, so the length rule rejects every candidate and those messages keep their present text. Ties are settled by the order of the set, because only a strictly smaller distance replaces the best so far. "Police3" is one letter from both "Police" and "Police2", and it always gets "Police".

The conditions that raise an error accept and reject the same values as before, so no file starts or stops failing. Only the message text grows, and always at its end. Anything that compares these messages in full would notice, which still has to be checked. A test should pin down the three examples above, "lazer" for case, a far-off value such as "Quicksand" without a suggestion, and a missing `expect` with its message unchanged.

@@ -3,9 +3,12 @@
 //   {"wrongPaths": [{"name": "...", "steps": [scenario steps], "expect": "trap",
 //                    "trap": "Lazer"}]}
 // The asset check reads them for their shape, so a typo shows before a level check.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,38 @@
 using json = nlohmann::json;
 
 const std::set<std::string> kOutcomes = {"trap", "overstretch", "item-loss", "star-loss", "drop-loss"};
+const std::set<std::string> kPathKeys = {"name", "steps", "expect", "trap"};
+
+// How many letters to add, drop or change to turn `a` into `b`; case does not count.
+size_t LetterDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that offers the closest of `names`; empty when none is close.
+// At most two letters may differ, and fewer than half of a short name.
+std::string DidYouMean(const std::string& written, const std::set<std::string>& names) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const std::string& name : names) {
+        const size_t distance = LetterDistance(written, name);
+        if (distance >= bestDistance || 2 * distance >= name.size()) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
 
 void LintWrongPaths(eng::ResourceLoadContext& c) {
     std::string why;
@@ -37,19 +72,24 @@
             continue;
         }
         for (auto& [key, v] : w.items())
-            if (key != "name" && key != "steps" && key != "expect" && key != "trap") c.Error(at, key, "unknown key");
+            if (!kPathKeys.count(key)) c.Error(at, key, "unknown key" + DidYouMean(key, kPathKeys));
         if (!w.contains("name") || !w["name"].is_string() || w["name"].get<std::string>().empty())
             c.Error(at, "name", "needs a name");
         if (!w.contains("steps") || !w["steps"].is_array() || w["steps"].empty())
             c.Error(at, "steps", "needs a non-empty list of scenario steps");
         const std::string expect = w.value("expect", std::string());
         if (!kOutcomes.count(expect))
-            c.Error(at, "expect", "\"" + expect + "\" is none of trap, overstretch, item-loss, star-loss, drop-loss");
+            c.Error(at, "expect", "\"" + expect + "\" is none of trap, overstretch, item-loss, star-loss, drop-loss" +
+                                      DidYouMean(expect, kOutcomes));
         if (w.contains("trap")) {
             const std::string trap = w["trap"].is_string() ? w["trap"].get<std::string>() : std::string();
             if (expect != "trap") c.Error(at, "trap", "only with \"expect\": \"trap\"");
             int value = 0;
-            if (!eng::EnumNames<TrapType>::FromName(trap, value)) c.Error(at, "trap", "\"" + trap + "\" is no trap type");
+            if (!eng::EnumNames<TrapType>::FromName(trap, value)) {
+                std::set<std::string> names;
+                for (const auto& entry : *eng::EnumNameTable<TrapType>::List()) names.insert(entry.first);
+                c.Error(at, "trap", "\"" + trap + "\" is no trap type" + DidYouMean(trap, names));
+            }
         }
     }
 }
